When a media server's own logging settings are saved, or deleted so that the general ones apply again, the change should also reach the clients on that server's host. A host name can belong to several clients, told apart by their hwid, but today only one of them is sent the message, and which one is left to the catalogue. The others keep logging with the old settings and nobody is told. Please make both operations queue the change for every client on the host. A host without any client must still be refused, as it is now.

Two operations on a media server's local settings also concern the clients on its host. In `notifyLogSettingsChange`, the `LocalSettingsForMS` case passes `{getClientIdByHostname(hostname)}` as the targets, a list with exactly one id. In `deleteLocalLogSettings`, the loop over `keys` adds one result of `getClientIdByMediaServerId` per media server. Both look-ups go through `firstValue`, which positions the query on its first row and returns that row's first column.

The cause is that a host name does not identify a client. The program has a separate look-up, `getClientIdByHostnameAndHwid`, precisely because the host name and the hwid are needed together. The statement `SELECT client_id FROM clients WHERE hostname = ...` can therefore answer with several rows, and `firstValue` silently ignores all but one. There is no ORDER BY either, so the catalogue decides which client is picked, and that can differ from one save to the next.

Take a host `backup01` with clients 12 and 15, which have different hwids. Saving local settings for its media server yields the target list `{"12"}` or `{"15"}` under the present lines, and only that client gets a message. The other one goes on with its old level and file limits while the save reports success. With the new lines the list is `{"12", "15"}`, in whatever order the catalogue returns the rows, and both get the same message.

Deletion has the same fault with a longer-lasting effect. If media server 3 sits on `backup01` and its local row is deleted, the clients there should receive the general values. Today `clients` holds one id for key 3, so the second client keeps settings whose local row no longer exists. With the new lines the ids of both clients are added for key 3, and those of any further key follow them.

I considered adding ORDER BY to the existing statements, but that only makes the wrong choice predictable. Asking for the hwid is no answer either, because a media server's value list starts with the host name alone, and the change is meant for the host as a whole. This also fits the general media-server change, whose available clients are those on the servers' hosts, not one per host.

So I want a look-up that returns the first column of every row. I split it out of `firstValue` as `allValues`, which keeps the check that a failed statement or an empty answer throws. `firstValue` then takes the first entry of that list, which is safe because the list is never empty when `allValues` returns. The exception keeps its headline, error text and statement, since the same `throwDBException` call builds them from the same query.

The two SELECT texts are each needed by a single-client look-up and by a collecting caller, so I give each text a small function in the unnamed namespace instead of writing it twice. `getClientIdByMediaServerId` and `getClientIdByHostname` are declared in the header, so I keep their signatures and their answer of one id. Their comments have to change, though, because they explain the look-ups by their use for message targets, which now moves to `allValues`. The new comments state that one client is picked when several share the host.

The empty case deserves care. A host with no client makes `firstValue` throw today, and both operations are refused. It would be easy to collect rows with a plain `while (query.next())` loop and end up with an empty target list, which would probably be treated as having nobody to notify. By requiring `query.first()` and then reading in a do-while loop, I keep the refusal and also avoid skipping the first row. In the deletion loop the check applies to each key separately, so one server without a client still stops the whole operation, even if the other servers have clients.

The receiving side should need no change: `sendLogMessage` already takes a list of targets, and the deletion already passes it several ids. The kind stays `LocalSettingsForC`, because the value list begins with the host name and the general client kind would read it from the wrong offset. In the deletion, adding one `QVariantList` to another with `<<` appends its elements and does not nest the list, so the targets stay flat. Two servers would only contribute the same client twice if they shared a host name, which is unlikely since a media server is looked up by host name to a single id.

A test should insert two clients with the same host name and different hwids beside a media server on that host. After saving local settings there should be one pending message per client with identical text, and after deleting them one per client with the general level, size and file count. The host with a single client should still give exactly one message. A host with no client should still raise the catalogue error, leaving the local row and the pending messages as they were.

@@ -86,16 +86,41 @@
     return columns;
 }
 
-// First row required; its first column as text.
-QString firstValue(const QString& statement, const QString& table)
+// At least one row required; the first column of every row as text.
+QVariantList allValues(const QString& statement, const QString& table)
 {
     QSqlQuery query(getDataBase());
-    // A failed statement and an empty answer both throw, so callers can use the result as an id
-    // that was really found.
+    // A failed statement and an empty answer both throw, so callers can use the results as ids
+    // that were really found, and the list is never empty.
     if (!query.exec(statement) || !query.first())
         throwDBException(QStringLiteral("SELECT FROM %1").arg(table), query.lastError().text(),
                          query.lastQuery());
-    return query.value(0).toString();
+    QVariantList result;
+    do
+        result << query.value(0).toString();
+    while (query.next());
+    return result;
+}
+
+// First row required; its first column as text.
+QString firstValue(const QString& statement, const QString& table)
+{
+    return allValues(statement, table).first().toString();
+}
+
+// A client is identified by host name and hwid together, so this statement and the next one can
+// find several clients. A change for the whole host has to go to all of them.
+QString clientsOnHostStatement(const QString& hostname)
+{
+    return QStringLiteral("SELECT client_id FROM clients WHERE hostname = %1").arg(sqlQuoted(hostname));
+}
+
+// Goes from the id to the host name and on to the clients with that name.
+QString clientsOnMediaServerStatement(const QString& mediaServerId)
+{
+    return QStringLiteral("SELECT client_id FROM clients WHERE hostname = (SELECT hostname from "
+                          "media_servers WHERE id = %1)")
+        .arg(sqlQuoted(mediaServerId));
 }
 
 } // namespace
@@ -372,22 +397,17 @@
     return result;
 }
 
-// Goes from the id to the host name and on to the client with that name. If either step finds
-// nothing, firstValue throws and deleteLocalLogSettings stops before its commit.
+// One client on the media server's host, whichever the catalogue returns first when several share
+// the host. An unknown server or a host without a client throws.
 QString getClientIdByMediaServerId(const QString& mediaServerId)
 {
-    return firstValue(QStringLiteral("SELECT client_id FROM clients WHERE hostname = (SELECT hostname from "
-                                     "media_servers WHERE id = %1)")
-                          .arg(sqlQuoted(mediaServerId)),
-                      QStringLiteral("clients"));
-}
-
-// An unknown host name throws, so no empty id can become a message target.
+    return firstValue(clientsOnMediaServerStatement(mediaServerId), QStringLiteral("clients"));
+}
+
+// One client of that host name, picked in the same way; an unknown host name throws.
 QString getClientIdByHostname(const QString& hostname)
 {
-    return firstValue(
-        QStringLiteral("SELECT client_id FROM clients WHERE hostname = %1").arg(sqlQuoted(hostname)),
-        QStringLiteral("clients"));
+    return firstValue(clientsOnHostStatement(hostname), QStringLiteral("clients"));
 }
 
 QString logChangeMessage(std::uint8_t kind, const QVariantList& values)
@@ -460,10 +480,11 @@
     case Utils::LocalSettingsForMS: {
         const QString hostname = values.value(0).toString();
         sendLogMessage(Utils::LocalSettingsForMS, {getMediaServerIdByHostname(hostname)}, values);
-        // The client on the server's host gets the same list, so it must be sent with the local
+        // Every client on the server's host gets the same list, so it must be sent with the local
         // client kind. The general one would read from offset 0 and take the host name for the
-        // level.
-        sendLogMessage(Utils::LocalSettingsForC, {getClientIdByHostname(hostname)}, values);
+        // level. A host without a client throws.
+        sendLogMessage(Utils::LocalSettingsForC,
+                       allValues(clientsOnHostStatement(hostname), QStringLiteral("clients")), values);
         break;
     }
     case Utils::LocalSettingsForC:
@@ -489,10 +510,11 @@
     if (kind == Utils::LocalSettingsForMS) {
         sendLogMessage(Utils::LocalSettingsForMS, keys, messageValues);
         QVariantList clients;
-        // The keys are media server ids here, so the client on each server's host has to be looked
-        // up before it can be sent the same values.
+        // The keys are media server ids here, so the clients on each server's host have to be
+        // looked up before they can be sent the same values. A server whose host has no client
+        // throws, which stops the deletion before its commit.
         for (const QVariant& key : keys)
-            clients << getClientIdByMediaServerId(key.toString());
+            clients << allValues(clientsOnMediaServerStatement(key.toString()), QStringLiteral("clients"));
         sendLogMessage(Utils::LocalSettingsForC, clients, messageValues);
     } else {
         sendLogMessage(Utils::LocalSettingsForC, keys, messageValues);
